The test of what a WAV conversion does to bext, LIST and cue runs as one long body, in which later checks read files left by earlier runs, so one failure blurs the rest. It also checks too little: after a cut, only the number of cues and the second one's position are looked at, and LIST is not looked at. Each behaviour should be tested on its own, with every cue position checked after a cut, a rate change or a delay, and with dropped chunks confirmed absent from files written to disk. Existing checks must stay.

WordsAndMarksFollowTheCut writes one take.wav and then runs a chain of conversions over it: a whole copy, a cut, a cut with a new sample rate, two delays, a join of two inputs, two info calls and a conversion to standard output. All of this stands in a single test body, so the first thing I want is to separate behaviours that have nothing to do with each other.

The steps are also coupled through files. The join reads late.wav, which exists only because the delay step made it earlier. The info call on out.wav depends on which conversion wrote that name last, and a comment has to remind the reader that out.wav is still the resampled cut from 1 s. If someone inserts another conversion before that point, the info checks silently examine a different file.

The second problem is how little is checked about the cues. After the cut from 1 s to 2 s, the test reads the count, which must be 2, and the sample offset at 4 + 24 + 20, which must be 4000. The offset of the first point, at byte 24 of the chunk body, is never read. If the first cue stayed at 8000 instead of moving to 0, the present test would still pass.

The resampled cut is weaker still. Its cue chunk is not read directly; the only evidence is that the output of info contains "sample 8000". That text is meant to come from the cue that starts at 12000, since (12000 - 8000) * 2 is 8000. However, the take also has a cue at 8000, so an output that left its cues unmoved would very probably satisfy the same search.

So I want a check that covers all the offsets at once. cueSamples reads the count from the chunk body and collects the sample offset of each point. For the cut from 1 s to 2 s, the present lines establish 2 and 4000, while the new comparison requires exactly {0, 4000}. For the resampled cut it requires {0, 8000}, which unmoved offsets of 8000 and 12000 cannot match.

I considered comparing the whole chunk against cue(...) everywhere, as the delay of 0.5 s already does. That works when no point is dropped. When the cue at 100 goes, however, cue({0, 4000}) would also demand that the remaining points be renumbered from 1, and nothing in the present checks says whether the tool renumbers them or keeps their old numbers. Comparing only the offsets avoids inventing a requirement. The full comparison stays for the 0.5 s delay, where it holds today.

For the shared input, a fixture derived from WavFiles suits better than repeating the write call. MarkedWavFiles writes take.wav in its constructor, and since Tool gives each test its own temporary folder, each test starts from the same input and an otherwise empty folder. The LIST body becomes a member initialised before the constructor body runs, so the constructor and the checks use the same string.

The repeated sequence of converting, reading back and comparing goes into one member, gives. It takes the options, the expected time reference and the expected cue offsets, and it also compares LIST with what was written. That LIST comparison is new for cuts, rate changes and delays. It is a safe expectation: info already finds "A name" in the resampled cut, and the warning of the join lists LIST among the chunks of late.wav. A SCOPED_TRACE with the options tells which call failed.

Underneath gives, a small helper on WavFiles runs transcode with -y and returns the bytes of out.wav. It is worth using in the A-law, stereo mask and loudness tests too, because there the conversion and the check that reads its output are also separate statements joined only by a file name. Where a test needs the error output of the run, it keeps calling works directly. The options go between the input name and -o, which is how the cuts and delays are already written.

Two further cases follow from the arithmetic already in the test. A cut from 0.5 s skips 4000 samples at 8000 Hz, so the reference becomes 1004000, the cue at 100 goes, and the others land at 4000 and 8000. A change to 16000 Hz without a cut doubles everything: the reference is 2000000 and the cues are 200, 16000 and 24000. The second case separates scaling from shifting, which the present combined case does not do.

Chunks that the output cannot keep deserve a direct check as well. Today the test trusts the warning that names smpl and id3, and for the join it trusts the two warnings. wavPart returns an empty string for an id it does not find, so asserting emptiness on out.wav and on two.wav confirms that the files agree with the messages. The join should have none of the five chunk kinds of the take.

I leave the standard output case with its size and warning checks. The expected size of 80 bytes plus 48000 bytes of samples already leaves no room for a 602-byte bext body. Walking that stream with wavPart is also doubtful, because a file written without seeking may carry placeholder sizes, which still has to be checked before anything relies on it.

One edge case is a missing cue chunk. cueSamples would then ask leNumber for four bytes of an empty string, and its use of at makes that throw, which GoogleTest reports as a failure of that test. The present lines behave the same way. A cut that removes all the cues would need a decision on whether the chunk is absent or has a count of zero, so I do not add such a case.

The result should keep every present assertion in force, either literally or through an equal or stricter comparison. The count of 2 and the 4000 follow from {0, 4000}, and the count of 1 and the 2400 follow from {2400}. The info checks and the JSON checks get tests of their own, and the first of these makes the resampled cut itself just before it asks about it. What remains is a set of short tests whose names say which behaviour broke.

@@ -16,6 +16,11 @@
         folder.write(name, riff(wavChunk("fmt ", format) + wavChunk("data", data) + after));
     }
     std::string out() const { return contents("out.wav"); }
+    // The file that transcode makes of `name` with these options, left as "out.wav".
+    std::string converted(const std::string& name, const Words& options = {}) const {
+        works(Words{"transcode", name} + options + Words{"-o", "out.wav", "-y"});
+        return out();
+    }
 };
 
 std::string floats(const std::vector<float>& values) {
@@ -45,6 +50,14 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         data += leBytes(i + 1, 4) + leBytes(samples[i], 4) + "data" + leBytes(0, 8) + leBytes(samples[i], 4);
     return data;
+}
+// The sample offset of each point in the body of a "cue ", in the order of the points.
+std::vector<unsigned> cueSamples(const std::string& data) {
+    std::vector<unsigned> samples;
+    const std::uint64_t count = leNumber(data, 0, 4);
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<unsigned>(leNumber(data, 4 + 24 * i + 20, 4)));
+    return samples;
 }
 
 // What the decoder reads when asked to is in wavdec_test.cpp; the tool asks it.
@@ -63,8 +76,7 @@
     // Format 6 with 8 bits: the two codes are expected as 16-bit samples 8 and 0x8200, which is
     // -32256.
     write("alaw.wav", wavFormat(6, 1, 8000, 8), "\xD5\x2A");
-    works({"transcode", "alaw.wav", "-o", "out.wav", "-y"});
-    EXPECT_EQ(wavPart(out(), "data"), leBytes(8, 2) + leBytes(0x8200, 2));
+    EXPECT_EQ(wavPart(converted("alaw.wav"), "data"), leBytes(8, 2) + leBytes(0x8200, 2));
 }
 
 TEST_F(WavFiles, ManyChannelsKeepTheirPlaces) {
@@ -77,8 +89,7 @@
     // RIFF head, 8 of chunk head, then 20 into its body.
     EXPECT_EQ(leNumber(out(), 40, 4), 0xFFFu);
     write("stereo.wav", wavExtensible(1, 2, 48000, 16, 3), data);
-    works({"transcode", "stereo.wav", "-o", "out.wav", "-y"});
-    EXPECT_EQ(leNumber(out(), 40, 4), 0u) << "what two channels are anyhow is not said";
+    EXPECT_EQ(leNumber(converted("stereo.wav"), 40, 4), 0u) << "what two channels are anyhow is not said";
     write("most.wav", wavFormat(3, 40, 48000, 32), std::string(40 * 4 * 10, '\0'));
     fails(4, {"transcode", "most.wav", "-o", "no.wav"}, {"'no.wav': it takes 32 channels, the input has 40"});
     EXPECT_THAT(works({"info", "many.wav"}).out, testing::HasSubstr("12 ch, 16 bit, mask 0xfff"));
@@ -129,62 +140,91 @@
                 {{"--map", "a:0.0,a:0.0"}, false},
                 {{"--channels", "2"}, false}};
     for (const auto& row : rows) {
-        works(Words{"transcode", "take.wav", "-o", "out.wav", "-y"} + row.options);
-        EXPECT_EQ(wavPart(out(), "bext").substr(loudness, 10), repeatedLoudness(row.kept ? -2300 : 0x7FFF))
+        const std::string description = wavPart(converted("take.wav", row.options), "bext");
+        EXPECT_EQ(description.substr(loudness, 10), repeatedLoudness(row.kept ? -2300 : 0x7FFF))
             << testing::PrintToString(row.options);
     }
 }
 
-TEST_F(WavFiles, WordsAndMarksFollowTheCut) {
+// Each test has a "take.wav" of its own: 24000 mono samples, 3 s at 8000 Hz, with bext at sample
+// 1000000, cues at 100, 8000 and 12000, and two chunk kinds the output drops.
+class MarkedWavFiles : public WavFiles {
+  protected:
+    MarkedWavFiles() {
+        write("take.wav", wavFormat(1, 1, 8000, 16), patternBytes(2 * 24000),
+              wavChunk("bext", bext(1000000)) + wavChunk("LIST", info) +
+                  wavChunk("cue ", cue({100, 8000, 12000})) + wavChunk("smpl", "abcd") +
+                  wavChunk("id3 ", "efgh"));
+    }
+    // The take converted with these options has this time reference, cues at these samples and no
+    // others, and its LIST as it was.
+    void gives(const Words& options, std::uint64_t reference, const std::vector<unsigned>& cues) const {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const std::string made = converted("take.wav", options);
+        EXPECT_EQ(wavPart(made, "bext"), bext(reference));
+        EXPECT_EQ(wavPart(made, "LIST"), info);
+        EXPECT_EQ(cueSamples(wavPart(made, "cue ")), cues);
+    }
+
     const std::string info = "INFO" + wavChunk("INAM", "A name");
-    // 24000 mono samples, 3 s at 8000 Hz, with bext at sample 1000000, cues at 100, 8000 and
-    // 12000, and two chunk kinds the output drops.
-    write("take.wav", wavFormat(1, 1, 8000, 16), patternBytes(2 * 24000),
-          wavChunk("bext", bext(1000000)) + wavChunk("LIST", info) +
-              wavChunk("cue ", cue({100, 8000, 12000})) + wavChunk("smpl", "abcd") +
-              wavChunk("id3 ", "efgh"));
+};
+
+TEST_F(MarkedWavFiles, AWholeTakeKeepsWordsAndMarks) {
     const Outcome whole = works({"transcode", "take.wav", "-o", "out.wav"});
     EXPECT_THAT(whole.err, testing::HasSubstr("'take.wav': the output can't keep smpl and id3 of it"));
     EXPECT_EQ(wavPart(out(), "bext"), bext(1000000));
     EXPECT_EQ(wavPart(out(), "LIST"), info);
     EXPECT_EQ(wavPart(out(), "cue "), cue({100, 8000, 12000}));
+    for (const char* id : {"smpl", "id3 "}) EXPECT_THAT(wavPart(out(), id), testing::IsEmpty()) << id;
     EXPECT_EQ(leNumber(out(), 4, 4), out().size() - 8);
-
+}
+
+TEST_F(MarkedWavFiles, WordsAndMarksFollowTheCut) {
     // Cutting from 1 s skips 8000 samples: the reference becomes 1008000, the cue at 100 goes, and
-    // 8000 and 12000 become 0 and 4000, the second point's offset.
-    works({"transcode", "take.wav", "--from", "1", "--to", "2", "-o", "out.wav", "-y"});
-    EXPECT_EQ(wavPart(out(), "bext"), bext(1008000));
-    EXPECT_EQ(leNumber(wavPart(out(), "cue "), 0, 4), 2u);
-    EXPECT_EQ(leNumber(wavPart(out(), "cue "), 4 + 24 + 20, 4), 4000u);
-
-    // The reference counts samples at the output's rate: (1000000 + 8000) * 2 = 2016000.
-    works({"transcode", "take.wav", "--from", "1", "--samplerate", "16000", "-o", "out.wav", "-y"});
-    EXPECT_EQ(wavPart(out(), "bext"), bext(2016000));
-
-    // A delay moves the sound, and with it what is said of its samples.
-    works({"transcode", "take.wav", "--delay", "0.5", "--to", "1.5", "-o", "late.wav"});
-    const std::string late = contents("late.wav");
+    // 8000 and 12000 become 0 and 4000.
+    gives({"--from", "1", "--to", "2"}, 1008000, {0, 4000});
+    // Cutting from 0.5 s skips 4000 samples, and again only the cue at 100 goes.
+    gives({"--from", "0.5"}, 1004000, {4000, 8000});
+}
+
+TEST_F(MarkedWavFiles, WordsAndMarksCountAtTheRateOfTheOutput) {
+    // Twice the rate doubles the reference and each cue.
+    gives({"--samplerate", "16000"}, 2000000, {200, 16000, 24000});
+    // With a cut: (1000000 + 8000) * 2 = 2016000, and the cue from 12000 is at (12000 - 8000) * 2.
+    gives({"--from", "1", "--samplerate", "16000"}, 2016000, {0, 8000});
+}
+
+// A delay moves the sound, and with it what is said of its samples.
+TEST_F(MarkedWavFiles, WordsAndMarksFollowTheDelay) {
     // A 0.5 s delay puts 4000 samples first, so the reference moves back to 996000 and each cue on
-    // by 4000.
-    EXPECT_EQ(wavPart(late, "bext"), bext(996000));
-    EXPECT_EQ(wavPart(late, "cue "), cue({4100, 12000, 16000}));
-    works({"transcode", "take.wav", "--delay=-1.2", "-o", "early.wav"});
+    // by 4000. No point is lost, so the rest of the chunk is as cue() builds it.
+    gives({"--delay", "0.5", "--to", "1.5"}, 996000, {4100, 12000, 16000});
+    EXPECT_EQ(wavPart(out(), "cue "), cue({4100, 12000, 16000}));
     // A delay of -1.2 s drops 9600 samples, giving 1000000 + 9600; only the cue at 12000 stays, at
     // 2400.
-    EXPECT_EQ(wavPart(contents("early.wav"), "bext"), bext(1009600));
-    EXPECT_EQ(leNumber(wavPart(contents("early.wav"), "cue "), 0, 4), 1u);
-    EXPECT_EQ(leNumber(wavPart(contents("early.wav"), "cue "), 4 + 20, 4), 2400u);
+    gives({"--delay=-1.2"}, 1009600, {2400});
+}
+
+TEST_F(MarkedWavFiles, JoinedInputsLoseWordsAndMarks) {
+    works({"transcode", "take.wav", "--delay", "0.5", "--to", "1.5", "-o", "late.wav"});
     const Outcome joined = works({"transcode", "take.wav", "late.wav", "--map", "0,a:1.0", "-o", "two.wav"});
     EXPECT_THAT(joined.err,
                 testing::HasSubstr("'take.wav': the output can't keep bext, LIST, cue, smpl and id3"));
     EXPECT_THAT(joined.err, testing::HasSubstr("'late.wav': the output can't keep bext, LIST and cue of it"));
-
-    // out.wav is still the resampled cut from 1 s, so its cue from 12000 reads (12000 - 8000) * 2
-    // = 8000.
+    for (const char* id : {"bext", "LIST", "cue ", "smpl", "id3 "})
+        EXPECT_THAT(wavPart(contents("two.wav"), id), testing::IsEmpty()) << id;
+}
+
+TEST_F(MarkedWavFiles, InfoTellsWordsAndMarks) {
+    // In the resampled cut from 1 s the cue from 12000 reads (12000 - 8000) * 2 = 8000.
+    converted("take.wav", {"--from", "1", "--samplerate", "16000"});
     const Outcome o = works({"info", "out.wav"});
     for (const char* part :
          {"A boat", "Recorder", "2024-02-29 23:59:58", "sample 2016000", "A name", "sample 8000"})
         EXPECT_THAT(o.out, testing::HasSubstr(part));
+}
+
+TEST_F(MarkedWavFiles, InfoAsJsonHasWordsAndMarks) {
     // The JSON is an array with one object per file; unknown chunks are listed by their
     // four-character ids, trailing space kept.
     const auto file = nlohmann::json::parse(works({"info", "take.wav", "--json"}).out).at(0);
@@ -192,7 +232,9 @@
     EXPECT_EQ(file["info"][0]["text"], "A name");
     EXPECT_EQ(file["cues"].size(), 3u);
     EXPECT_EQ(file["other_chunks"], nlohmann::json::parse(R"(["smpl", "id3 "])"));
-
+}
+
+TEST_F(MarkedWavFiles, AStreamHasNoWordsAndMarks) {
     const Outcome stream = works({"transcode", "take.wav", "-o", "-", "--format", "wav"});
     // Written to standard output, the file has 80 bytes besides its 48000 bytes of samples and
     // carries none of the chunks.
